Saving an attachment into a picked folder looks for a free file name, but nothing holds that name while the bytes are written. A file that appears under it in the meantime is silently replaced, and two simultaneous saves of equally named attachments can end with only one of them on disk. A save that fails while writing or renaming also leaves its half-written ".teil" file behind.

A folder save should keep the name it found for itself, even if that name shows up as an empty file meanwhile. A failed save should clear away its ".teil" file and that empty file. Error texts and chosen file paths stay as they are.

For a folder target, `anhang_ablegen` asks `freier_dateiname` for a name and puts the result into `datei`. It then writes the bytes to a neighbouring file ending in ".teil" and calls `fs::rename(teil, datei, ec)`. The name is only looked up at the start. Nothing on disk marks it as taken until the rename at the very end, and with a large attachment on a slow disk that gap can be long.

The rename replaces whatever stands at the target. For a full file path this is intended, and the comment above the folder test says so. For a folder it contradicts the purpose of searching for a free name, because a file that arrives after the lookup is overwritten without any error.

Take two saves of an attachment named "Bericht.pdf" into the same empty folder, one with the bytes "AAA" and one with "BBB". If both look for a name before either has renamed, both get "Bericht.pdf", and both also use "Bericht.pdf.teil". If the first save finishes before the second opens its ".teil" file, the second rename replaces the first result and only "BBB" remains. If the writes overlap, `O_TRUNC` in the second open clears what the first has written. The first rename then moves the shared file away, and the second rename fails because its source is gone.

The second weakness is in the error paths. `teil_schreiben` returns on a failed write or a failed `close` without touching the file it has created, and `anhang_ablegen` returns on a failed rename in the same way. If the disk fills up halfway through "Bericht.pdf", the user sees an error and finds a truncated "Bericht.pdf.teil" in the folder. A later save to the same name would clear it through `O_TRUNC`, but a user who saves elsewhere instead keeps the fragment.

I want to close the first gap by taking the name at the moment it is found. `freien_namen_belegen` asks `freier_dateiname` for a candidate and creates an empty file there with `O_CREAT | O_EXCL`. The kernel lets exactly one caller succeed, so the name belongs to this save from then on. If the open fails with `EEXIST`, someone was faster, and the search runs again and finds the next name. In the example, the first save holds "Bericht.pdf" and the second gets "Bericht (2).pdf". Their ".teil" names then differ too, so the two writes no longer share a file.

An alternative is to leave the lookup alone and make the last step refuse an existing target, for instance with a hard link instead of a rename. That does not separate the two ".teil" files, so the overlapping case stays broken, and some file systems on removable drives have no hard links. Taking the name first needs nothing beyond exclusive creation and keeps the existing rename as the final step.

The price is that an empty file is visible under the final name while the bytes are being written, and a crash in that time leaves it there. I accept this, because an empty file is a smaller harm than a lost attachment.

The retry loop needs an end. The comment at `pfad_belegt` says that an entry whose status can't be read counts as free, so an unusual file system might keep offering a name that the open then refuses with `EEXIST`. I stop after 100 attempts and report the system's text for that last error. Any other error, such as missing write permission, is returned on the first attempt. It is still an Io error with the system's text, only from an earlier open call. The comment at `pfad_belegt` credits the write with reporting such an error, so it has to name the creation of the file instead.

For the cleanup I prefer a small class with a destructor to explicit remove calls. After the ".teil" file is open there are three ways to fail: the write, the `close` and the rename. The empty file in the folder has to go on each of these as well, and also when the ".teil" file can't be opened or when `create_directories` fails. `Ruecknahme` covers all of these returns with one object per file, and `behalten` is called only once the save has succeeded. The error value is built before the destructor runs, and the destructor ignores its own failure, so the caller still gets the error that ended the save.

It matters when the object for the ".teil" file is created. It must come after the successful open and not before it. If the open is refused because of `O_NOFOLLOW`, the link at that name is not this save's file and has to stay. To keep the lifetime in one place, `teil_schreiben` takes the target, derives the ".teil" name itself and also does the rename. `anhang_ablegen` then only has to deal with the name it has taken.

The empty file needs one more condition. Another program could write into it while the attachment is still on its way, and after a failure that content is not ours to delete. The object for it therefore removes the file only while its size is zero. `file_size` returns a large nonzero value on error, so a file that can't be examined is left alone as well.

An attachment without any bytes is the case that is easy to get wrong here. After the rename the final file has size zero, just like the empty file before it, so the size check alone would delete a correctly saved attachment. The `behalten` call after the successful `teil_schreiben` prevents this. A name that just fits the file system's limit is another edge. The empty file can be created, but the name with ".teil" appended is too long, so the open fails as it does now and the empty file disappears again.

A full file path keeps its behaviour: no empty file is created, the rename still replaces an existing target, and that target keeps its content if the writing fails. The new effect there is that the ".teil" file is gone after a failure. Parent folders made by `create_directories` still stay after a failed save; they hold no partial data, and removing them could hit a folder that someone else has begun to use.

Tests should check that a folder save returns the expected name and leaves no ".teil" file, and that an empty attachment still exists after the save. A failure is easy to provoke with a directory or a link at "Bericht.pdf.teil". The save must then report an error, that entry must still be there, and no "Bericht.pdf" may remain. For the race, a few threads saving equally named attachments with different bytes into one folder should produce one file per attachment, each with its own content. Each thread needs its own pick, because a pick is used up by one save.

@@ -2,7 +2,8 @@
  * Stores a loaded attachment on disk at a place the user chose. The place comes either from a save
  * dialog opened here or from a path that the app must know as a dialog pick. The name from the
  * mail is cleaned before it is offered in the dialog or used in a folder. The bytes go to a
- * neighbouring file first, which is then renamed to the target.
+ * neighbouring file first, which is then renamed to the target. In a folder the free name is taken
+ * with an empty file before the writing starts. A save that fails removes both files again.
  */
 #include "mail/anhang_speichern.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "basis/sprache.hpp"
 #include "mail/anhang_dialog.hpp"
@@ -33,22 +35,58 @@
 
 // Looks at the entry itself, so a link with a missing target counts as taken. An entry whose
 // status can't be read counts as free, which keeps the search in freier_dateiname from running on
-// without end; the write then reports the error.
+// without end; creating the file there then reports the error.
 bool pfad_belegt(const fs::path& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
-std::expected<void, ApiFehler> teil_schreiben(const fs::path& pfad, std::string_view daten) {
+// Removes a file this save has created, unless behalten() was called. So every return before the
+// end of the save takes the file away again. A failed removal is not reported, since the caller
+// already gets the error that ended the save.
+class Ruecknahme {
+ public:
+  // With `nur_leer` the file is removed only while it is empty: another program may have filled it
+  // in the meantime, and that content isn't ours to delete.
+  Ruecknahme(fs::path pfad, bool nur_leer) : pfad_(std::move(pfad)), nur_leer_(nur_leer) {}
+  ~Ruecknahme() {
+    std::error_code ec;
+    if (behalten_ || (nur_leer_ && fs::file_size(pfad_, ec) != 0)) return;
+    fs::remove(pfad_, ec);
+  }
+  Ruecknahme(const Ruecknahme&) = delete;
+  Ruecknahme& operator=(const Ruecknahme&) = delete;
+
+  void behalten() { behalten_ = true; }
+
+ private:
+  fs::path pfad_;
+  bool nur_leer_;
+  bool behalten_ = false;
+};
+
+// Writes the bytes to the neighbouring file and renames it over the target.
+std::expected<void, ApiFehler> teil_schreiben(const fs::path& ziel, std::string_view daten) {
+  fs::path teil = ziel;
+  // Appends to the file name without a separator, so "x.pdf" is written as "x.pdf.teil" in the
+  // same folder. The rename thus stays within one folder, and an existing target keeps its content
+  // if the writing fails.
+  teil += ".teil";
   // O_TRUNC clears what an earlier attempt left behind, and O_NOFOLLOW refuses a link standing at
   // this name.
-  const int fd = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int fd = ::open(teil.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return std::unexpected(ApiFehler::io(std::system_category().message(errno)));
+  // Only after the open has worked: what made it fail, such as a link, isn't ours to remove.
+  Ruecknahme ruecknahme(teil, false);
   auto r = datei::ganz_schreiben(fd, daten);
   // close can report a write error that came late. It counts only when the writing went well, so
   // the first error is the one reported.
   if (::close(fd) != 0 && r) return std::unexpected(ApiFehler::io(std::system_category().message(errno)));
   if (!r) return std::unexpected(ApiFehler::io(r.error()));
+  std::error_code ec;
+  fs::rename(teil, ziel, ec);
+  if (ec) return std::unexpected(ApiFehler::io(ec.message()));
+  ruecknahme.behalten();
   return {};
 }
 
@@ -66,6 +104,25 @@
 bool ziel_ist_ordner(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// Takes a free name in the folder by creating an empty file under it, so the name stays ours while
+// the attachment is written. O_EXCL refuses a name that someone else took after the search; the
+// search then runs again and finds the next one.
+std::expected<fs::path, ApiFehler> freien_namen_belegen(const fs::path& ordner, const std::string& name) {
+  // Ends the loop on a file system where the search and the open never agree.
+  constexpr int VERSUCHE = 100;
+  for (int versuch = 1;; ++versuch) {
+    fs::path ziel = freier_dateiname(ordner, name);
+    const int fd = ::open(ziel.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      // Nothing was written, so close has no late write error to report.
+      ::close(fd);
+      return ziel;
+    }
+    if (errno != EEXIST || versuch == VERSUCHE)
+      return std::unexpected(ApiFehler::io(std::system_category().message(errno)));
+  }
 }
 
 // The target as the user chose it, the pick used up.
@@ -131,23 +188,24 @@
     if (!gewaehlt) return std::unexpected(std::move(gewaehlt).error());
     datei = std::move(*gewaehlt);
   }
-  // Only a folder gets a free name searched for. A full file path is taken as chosen, and a file
-  // already there is replaced by the rename below.
-  if (ziel_ist_ordner(datei)) datei = freier_dateiname(datei, anhang_dateiname(anhang.name));
+  // Only a folder gets a free name searched for and taken. A full file path is taken as chosen, and
+  // a file already there is replaced by the rename in teil_schreiben.
+  std::optional<Ruecknahme> platzhalter;
+  if (ziel_ist_ordner(datei)) {
+    auto belegt = freien_namen_belegen(datei, anhang_dateiname(anhang.name));
+    if (!belegt) return std::unexpected(std::move(belegt).error());
+    datei = std::move(*belegt);
+    platzhalter.emplace(datei, true);
+  }
   if (datei.has_parent_path()) {
     std::error_code ec;
     fs::create_directories(datei.parent_path(), ec);
     if (ec) return std::unexpected(ApiFehler::io(ec.message()));
   }
-  fs::path teil = datei;
-  // Appends to the file name without a separator, so "x.pdf" is written as "x.pdf.teil" in the
-  // same folder. The rename thus stays within one folder, and an existing target keeps its content
-  // if the writing fails.
-  teil += ".teil";
-  if (auto r = teil_schreiben(teil, anhang.daten); !r) return std::unexpected(std::move(r).error());
-  std::error_code ec;
-  fs::rename(teil, datei, ec);
-  if (ec) return std::unexpected(ApiFehler::io(ec.message()));
+  if (auto r = teil_schreiben(datei, anhang.daten); !r) return std::unexpected(std::move(r).error());
+  // The attachment itself now has the name. Without this call an empty attachment would be taken
+  // for the empty file from before and removed.
+  if (platzhalter) platzhalter->behalten();
   return std::optional<std::string>(utf8::ersetzen(datei.string()));
 }
 
